The camera placement test moves only the position during its tick; the focus, distance, heading, pitch and roll stand still. A camera that drew those five without blending would still pass. Make them move during the tick too, so the placement checks cover their blending.

In the row loop, only `Position()` gets a `SetNext` that differs from its `SetAll`. `Focus()`, `Distance()`, `Heading()`, `Pitch()` and `Roll()` get `SetAll` alone, which makes `previous`, `current` and `next` equal. `Interpolate` then returns the same number for any fraction. If `Update` read `current` for one of these values instead of blending it, the placement would come out the same and the test would still pass.

A focus of (1, 2, 3) shows the difference. At present both ends of the blend are (1, 2, 3), so the blended and unblended readings agree. If the focus instead starts one step of (1, 2, 3) below and ends one step above, the tick leaves `previous` at (0, 0, 0) and `current` at (2, 4, 6), and the blend at 0.5 is (1, 2, 3) again. A camera that used `current` would aim at or stand back from (2, 4, 6). Likewise, a distance of 10 with a step of 2 runs from 8 to 12 and passes 10 halfway.

I could give the rows separate start and end columns, as the position has. That would widen the whole table with six more columns, and each reader would have to average two numbers to check an expected eye. Moving evenly through the value already in the row keeps the table and its expected eyes and directions as they are. `TsLerpFloat` and `TsLerpVector` share `SetAll` and `SetNext`, and both floats and `OmVector3` have plus and minus, so one small template serves all five values.

The steps need to be large compared with the 1e-4 tolerance, and steps of 0.125 radians and up are. Where a row's roll is 0, the roll now swings from -0.5 to 0.5, so an unblended roll tilts the up vector, which the upright rows probably catch. A mode that ignores a value, such as `TS_CAMERA_OWNER`, should not react to its movement. The comment above the test has to say that the row's numbers are halfway values, because they no longer hold for the whole tick.

@@ -69,8 +69,18 @@
     EXPECT_FLOAT_EQ(camera->Heading().Interpolate(0.25f), 1.25f);
 }
 
+// Makes the next tick move value evenly from a step before halfway to a step
+// after it, so only a blend at 0.5 gives halfway itself.
+template <class Lerp, class Value>
+void MoveThrough(Lerp& value, const Value& halfway, const Value& step)
+{
+    value.SetAll(halfway - step);
+    value.SetNext(halfway + step);
+}
+
 // Every row starts from the frame the owner last put on the engine camera
-// and blends halfway through one tick's move.
+// and blends halfway through one tick's move. Its focus and angles are the
+// values at that halfway point.
 TEST_F(CameraTest, EachModePlacesTheEngineCameraFromItsBlendedValues)
 {
     // The orbit eye pitched by pi / 6 at distance 10 from the focus (1, 2, 3): y = 2 + 10 × 0.5 =
@@ -106,11 +116,12 @@
         camera->SetMode(row.mode);
         camera->Position().SetAll(row.from);
         camera->Position().SetNext(row.to);
-        camera->Focus().SetAll(row.focus);
-        camera->Distance().SetAll(10.0f);
-        camera->Heading().SetAll(row.heading);
-        camera->Pitch().SetAll(row.pitch);
-        camera->Roll().SetAll(row.roll);
+        // These move as well, so a mode that used one of them unblended would miss the row's frame.
+        MoveThrough(camera->Focus(), row.focus, OmVector3(1, 2, 3));
+        MoveThrough(camera->Distance(), 10.0f, 2.0f);
+        MoveThrough(camera->Heading(), row.heading, 0.25f);
+        MoveThrough(camera->Pitch(), row.pitch, 0.125f);
+        MoveThrough(camera->Roll(), row.roll, 0.5f);
         // The tick moves position from "from" to "to", so Update(0.5) places the free camera
         // halfway: 0 + 0.5 × 10 = 5 on x; the orbit row instead stands 10 back from the focus
         // along forward (0, 0, 1), at z = 3 − 10 = −7.
